When a sentence leads to a subject, body-action, 3-D or media scene that is not built yet, the program plays nothing and leaves no trace. A missing scene therefore looks the same as one that was never asked for, and nothing shows which of these families is worth building next.

After a normal exit, standard error should list each such scene the run reached, with its family and the number of steps asked of it, most steps first. A run that reaches none of them should print nothing. The calls themselves must still play nothing.

The stubs I am looking at all have the form `void sceneMe00100000() {}`. The comment above them says that the scenes are not built yet and that a call plays nothing, and the code does exactly that. The empty body is right as far as the animation goes, but it also throws away the one fact that a maintainer could use, namely that something asked for this scene.

The cost shows up when somebody has to decide what to build. Suppose a run leads to `sceneDance00300000` and the picture stays still. The cause could be a word map that never reached the scene, or a scene that was reached and does not exist yet. With an empty body the two cases cannot be told apart without a debugger. The same gap makes it hard to rank the families, because no count exists of how often each stub is hit.

How often a stub is called matters for the shape of the solution. A scene handler plays one step, meaning one animation phase, per call and then returns. A single scene can therefore produce many calls in a row. A message per call would repeat the same name for every phase and bury the other scenes, so I want one total per scene instead.

I therefore keep a tally for the length of the run and write it once, when the program exits. Each of the chosen stubs passes its family and its own name to `countUnbuiltStep`. That function owns a function-local static `UnbuiltTally`, whose destructor prints the totals. No header has to change, nobody has to call a report function, and the stubs keep their signatures.

For the scene name I use `__func__`, not a typed string. With dozens of similar names that differ in a digit or two, a hand-copied string would sooner or later disagree with the function that contains it. It also keeps each stub as an ordinary one-line definition, so a search for `void sceneMe00100000()` still finds it. A macro that generates the definitions would be a little shorter, but it would hide the function names from that search.

The family cannot be derived from the function name, so it is an explicit argument. I use the folder names that the entry headers already have: `subject`, `body_action`, `three_d` and `media`. A report line then reads like the place where the work has to be done, for example `three_d/sceneDance00300000`.

Take a run that calls `sceneDance00300000` three times and then `sceneMe00100000` five times. Under the present lines all eight calls run empty bodies and the process ends silently. Under the new lines the eight calls still play nothing, but at exit standard error gets the heading `unbuilt scenes reached (steps):`, then `subject/sceneMe00100000: 5`, then `three_d/sceneDance00300000: 3`. The scene lines are indented by two spaces.

The order in that example is deliberate. The dance scene is reached first, yet the subject scene comes first in the report because it has more steps. I sort by step count in descending order, since the question being answered is what is missing most. I use `std::stable_sort` so that scenes with equal counts keep the order in which the run first reached them. If `sceneMusic00100000` and `sceneDisc00600000` are each called once, in that order, they are printed in that order.

A run that touches none of these stubs must stay quiet. In that case `countUnbuiltStep` is never entered, so the static tally is never constructed and has no destructor to run. The destructor also returns early when it has no entries. That check is not strictly needed with the present single caller, but it keeps the class correct on its own.

The lookup is a linear scan with `std::strcmp` over the scenes reached so far. The four families have 39 stubs between them, so the list can never hold more than 39 entries, and a map would gain nothing noticeable. I compare the text and not the pointers, so the tally does not depend on where the compiler places the `__func__` arrays.

There are limits to accept. The report depends on static destruction, so a process that is aborted or killed prints nothing, and the comment on the class says that it needs a normal exit. The tally also has no lock. The handlers are probably all called from one animation loop, since each plays a step and returns, but that still has to be checked. If scenes are ever stepped from several threads, `addStep` needs a mutex. A scene called from another static object's destructor after the tally is gone would also be a mistake, though I consider that unlikely.

I limit the counting to four families. The subject scenes cover the pronoun subjects of the main clause, while the body-action, 3-D and media scenes are quite different kinds of work, so comparing their totals already helps to decide what to build next. The top comment has to name these four families, so that nobody reads a missing name in the report as proof that some other scene was not reached.

The existing rule for finishing a family still holds. Whoever builds the 3-D scenes defines them in their own files and removes the stubs here, and those names then drop out of the report by themselves, because the counting lives only in the stub bodies. There is no separate list of unbuilt scenes to keep in step, which is the main reason I do not add a table of names.

A test should run a small program that calls a few stubs and then capture its standard error after exit. It should pin the eight-call example with its order and counts, a tie that keeps first-reached order, and a run without any of these calls that prints nothing. Existing callers are unaffected in what they pass and receive, since every stub still takes no arguments and returns nothing. The only difference they can notice is the text on standard error at exit.

@@ -1,27 +1,76 @@
 // Scene entry points whose scenes are not built yet: a call plays nothing. A scene family
 // that is built defines its entry points in its own files and removes them here.
+// The subject, body-action, 3-D and media scenes also count the steps asked of them, and the
+// program lists those counts on stderr when it exits.
 #include "scenes/scene_entries.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace kesu {
 
+namespace {
+
+// Steps asked of each unbuilt scene that the run reached. A normal program exit writes them to
+// stderr, most steps first; scenes with equal counts keep the order in which they were reached.
+class UnbuiltTally {
+public:
+    ~UnbuiltTally() {
+        if (entries_.empty()) return;
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.steps > b.steps; });
+        std::fprintf(stderr, "unbuilt scenes reached (steps):\n");
+        for (const Entry& entry : entries_)
+            std::fprintf(stderr, "  %s/%s: %lu\n", entry.family, entry.scene, entry.steps);
+    }
+
+    void addStep(const char* family, const char* scene) {
+        for (Entry& entry : entries_) {
+            if (std::strcmp(entry.scene, scene) == 0) {
+                ++entry.steps;
+                return;
+            }
+        }
+        entries_.push_back(Entry{family, scene, 1});
+    }
+
+private:
+    struct Entry {
+        const char* family;  // folder of the scene family
+        const char* scene;
+        unsigned long steps;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Counts one step asked of an unbuilt scene; the scene itself still plays nothing.
+void countUnbuiltStep(const char* family, const char* scene) {
+    static UnbuiltTally tally;
+    tally.addStep(family, scene);
+}
+
+}  // namespace
+
 // Subject scenes: pronoun subjects of the main clause.
-void sceneMe00100000() {}
-void sceneHe00100000() {}
-void sceneShe00100000() {}
-void sceneShe00100500() {}
-void sceneHe00100500() {}
-void sceneHe00100100() {}
-void sceneHe00100700() {}
-void sceneYou00100600() {}
-void sceneMe00100400() {}
-void sceneMe00100600() {}
-void sceneHe00100400() {}
-void sceneHe00100300() {}
-void sceneYou00100000() {}
-void sceneYou00100200() {}
-void sceneGrandpa00100500() {}
-void sceneFather00100500() {}
-void sceneMe00100700() {}
+void sceneMe00100000() { countUnbuiltStep("subject", __func__); }
+void sceneHe00100000() { countUnbuiltStep("subject", __func__); }
+void sceneShe00100000() { countUnbuiltStep("subject", __func__); }
+void sceneShe00100500() { countUnbuiltStep("subject", __func__); }
+void sceneHe00100500() { countUnbuiltStep("subject", __func__); }
+void sceneHe00100100() { countUnbuiltStep("subject", __func__); }
+void sceneHe00100700() { countUnbuiltStep("subject", __func__); }
+void sceneYou00100600() { countUnbuiltStep("subject", __func__); }
+void sceneMe00100400() { countUnbuiltStep("subject", __func__); }
+void sceneMe00100600() { countUnbuiltStep("subject", __func__); }
+void sceneHe00100400() { countUnbuiltStep("subject", __func__); }
+void sceneHe00100300() { countUnbuiltStep("subject", __func__); }
+void sceneYou00100000() { countUnbuiltStep("subject", __func__); }
+void sceneYou00100200() { countUnbuiltStep("subject", __func__); }
+void sceneGrandpa00100500() { countUnbuiltStep("subject", __func__); }
+void sceneFather00100500() { countUnbuiltStep("subject", __func__); }
+void sceneMe00100700() { countUnbuiltStep("subject", __func__); }
 
 // Clause-actor and object scenes: pronoun actors of clauses, pivots, objects and receivers.
 void sceneShe00310000() {}
@@ -140,31 +189,31 @@
 void sceneDeformableBody00100300() {}
 
 // Body-action scene.
-void sceneRuige00100000() {}
+void sceneRuige00100000() { countUnbuiltStep("body_action", __func__); }
 
 // 3-D scenes.
-void sceneSomersault00300000() {}
-void sceneDance00300000() {}
-void sceneIntroduction00300000() {}
-void scenePaperTubeMan00100000() {}
-void sceneSmallBall00300000() {}
-void sceneDisc00300000() {}
-void sceneDisc00600000() {}
-void sceneStick00300000() {}
-void sceneBothArms00300000() {}
-void sceneMouth00300000() {}
+void sceneSomersault00300000() { countUnbuiltStep("three_d", __func__); }
+void sceneDance00300000() { countUnbuiltStep("three_d", __func__); }
+void sceneIntroduction00300000() { countUnbuiltStep("three_d", __func__); }
+void scenePaperTubeMan00100000() { countUnbuiltStep("three_d", __func__); }
+void sceneSmallBall00300000() { countUnbuiltStep("three_d", __func__); }
+void sceneDisc00300000() { countUnbuiltStep("three_d", __func__); }
+void sceneDisc00600000() { countUnbuiltStep("three_d", __func__); }
+void sceneStick00300000() { countUnbuiltStep("three_d", __func__); }
+void sceneBothArms00300000() { countUnbuiltStep("three_d", __func__); }
+void sceneMouth00300000() { countUnbuiltStep("three_d", __func__); }
 
 // Media, menus and song read-out.
-void sceneDuckSong00300000() {}
-void sceneMountainSong00300000() {}
-void sceneVideoFile00300000() {}
-void scenePicture00300000() {}
-void sceneMusic00100000() {}
-void sceneVideo00300000() {}
-void sceneMusic00300000() {}
-void sceneFile00300000() {}
-void sceneGame00300000() {}
-void sceneMural00300000() {}
-void sceneWall00500000() {}
+void sceneDuckSong00300000() { countUnbuiltStep("media", __func__); }
+void sceneMountainSong00300000() { countUnbuiltStep("media", __func__); }
+void sceneVideoFile00300000() { countUnbuiltStep("media", __func__); }
+void scenePicture00300000() { countUnbuiltStep("media", __func__); }
+void sceneMusic00100000() { countUnbuiltStep("media", __func__); }
+void sceneVideo00300000() { countUnbuiltStep("media", __func__); }
+void sceneMusic00300000() { countUnbuiltStep("media", __func__); }
+void sceneFile00300000() { countUnbuiltStep("media", __func__); }
+void sceneGame00300000() { countUnbuiltStep("media", __func__); }
+void sceneMural00300000() { countUnbuiltStep("media", __func__); }
+void sceneWall00500000() { countUnbuiltStep("media", __func__); }
 
 }  // namespace kesu
